The mixer audio test that stops an old effect id can pass without testing anything. It sleeps for half a second and assumes the first effect has played and ended, and that the second one took over its channel. If either assumption is false, the new effect survives trivially. The test should fail when that situation is not reached, so that a stale id stopping someone else's sound cannot slip through.

The promise under test is that `stopEffect` stops an effect only if it is still the one playing on its channel. The dangerous case is a stale id: the first effect has ended, a second one now occupies the same channel, and somebody stops the first. `StoppingAnOldIdLeavesTheChannelsNewEffectAlone` aims at that case, but it only calls `wait(0.5)` and states in a comment that the effect ended and its channel is free. Nothing verifies the comment, and neither returned id is checked before `stopEffect(first)`.

Two inputs show the hole. Suppose the audio thread is starved and the first effect, on channel 0, still plays after 0.5 s. The second effect then goes to another channel, say 1. Even a `stopEffect` that blindly halted channel 0 would leave `second` playing, so the present test passes. Under the new lines, the test first polls until `first` has really ended, so the second effect can take channel 0 and the same faulty `stopEffect` makes the expectation that `second` still plays fail. Now suppose `playEffect` returns 0 for the first effect. Today the test goes on to call `stopEffect(0)` and passes if the second effect plays; with `ASSERT_GT(first, 0)` it stops at once.

A longer sleep would only make the first situation rarer, and it would slow down every normal run. I prefer a small helper, `ends`, that polls `isEffectPlaying` every 5 ms, as `settle` does for the opening device. Unlike `settle`, it has a deadline: an effect that never ends makes it return false after ten seconds, and the test reports a failure instead of hanging. The deadline uses `steady_clock`, so a change of the system time does not disturb it. `blip.wav` lasts 0.15 s, so ten seconds leaves ample room on a busy machine. This test needs the end only as a precondition, so the generous limit takes nothing away from what it checks.

The end of the first effect does not by itself prove that the channel is reused. `channelVolume` can show it: it returns -1 when no channel belongs to the id, and the class keeps, for each channel, only the id of the effect last started there. Once the second effect takes the channel, asking for the volume of `first` should therefore give -1, while an id that still owned its channel would probably give a value from 0 to 128. The mixer probably picks the first free channel, which is the one just released, since this test plays nothing else.

All these preconditions are assertions, because the stale stop means little without them. The existing expectation that `second` still plays stays. After it, I also stop `second` by its own id and expect it to be silent, which pins the other half of the rule: the channel's current id does stop it.

@@ -45,6 +45,16 @@
 // Until the device opening in the background has opened or failed.
 void settle(const eng::MixerAudio& audio) {
     while (audio.isOpening()) wait(0.005);
+}
+
+// Waits until the effect has ended; false when it still plays after ten seconds.
+bool ends(const eng::MixerAudio& audio, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isEffectPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wait(0.005);
+    }
+    return true;
 }
 
 // The fixtures: blip.wav and blip.mp3 last 0.15 s, tune.mp3 0.3 s.
@@ -119,10 +129,19 @@
 
 TEST_F(MixerAudioTest, StoppingAnOldIdLeavesTheChannelsNewEffectAlone) {
     int first = audio->playEffect("blip.wav");
-    wait(0.5);  // ended; its channel is free again
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(ends(*audio, first)) << "played once, it should end and free its channel";
     int second = audio->playEffect("blip.wav", true);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // The old id has no channel any more: the new effect took it. On a channel of its own the
+    // new effect would outlive any stop of the old one, and the test would show nothing.
+    ASSERT_EQ(audio->channelVolume(first), -1) << "the new effect should take the freed channel";
     audio->stopEffect(first);
     EXPECT_TRUE(audio->isEffectPlaying(second));
+    // Its own id does stop it.
+    audio->stopEffect(second);
+    EXPECT_FALSE(audio->isEffectPlaying(second));
 }
 
 TEST_F(MixerAudioTest, EffectVolumeAppliesNowAndLater) {
